The tests of the source combo leave gaps around saved folders. Twelve typed folders fill the ten saved places, so a drive written to the settings by mistake would go unnoticed, and only the first and last saved entries are compared. No test saves a loaded combo and fills a new one from the result. Please cover which item is selected once saved folders are loaded, that drives are not saved, and that missing local folders are forgotten while remote ones survive a restart. Also tighten the existing checks on typed drives, saved order and remote lookups.

The functions under test form a cycle. GetAllDrives fills the combo with drives, GetAllSavedComboFolders appends the stored folders, and SaveAllComboFolders writes the folders back. The present tests look at the stages of this cycle separately, and some of their checks would accept a wrong result. I want to close those gaps in the tests and leave the program as it is.

The largest gap is in the saving test. It adds "/f0" to "/f11" and one blank item, saves, and then checks the size 10, the front "/f11/" and the back "/f2/". SaveAllComboFolders is declared to save the folders that the user added, the last one first and at most kMostComboFolders, which is 10. Drives come before folders in the combo, so twelve folders already use up the ten places. If the function wrote drives as well, the limit would cut them off and these three checks would still pass.

The same three checks ignore the eight entries in the middle. Suppose "/f5/" and "/f6/" changed places in the settings: the size, front and back would be the same and the test would pass. I compare the whole list with one built by counting from 11 down to 2. This single comparison covers the three old checks and the middle as well, so nothing is lost.

For the drives I need a combo with fewer than ten folders. The new test first stores "/old/", fills the combo with drives alone and saves. The stored list must then be empty, because no item is a folder that the user added. Seeding "/old/" matters, since an empty store would look right even if the save did nothing. After typing "/f0", "/net" and "/f1", the saved list must be exactly "/f1/" and "/f0/", because "/net" is a drive and typing it adds no folder.

That last point relies on typing a drive selecting its existing item. The test of the drive labels has a comment that says so, but it only checks that there are still four items. At that point a version of addOrSelect that found the drive and forgot to select it would pass. I add a check that the selected text is "/net [nas:/x]", which is the text of that drive's item.

The test for loading saved folders has a weaker spot in its last check. It counts how often the callback was asked about exactly "/net/gone/" and expects 0. If the folder were passed as "/net/gone", without the trailing slash, the count would also be 0 although the remote server had been asked. I replace the count with a check that no folder the callback received starts with "/net". Among the stored folders only "/net/gone/" starts that way, so the check stays precise and covers the old one.

Selection after loading needs more cases as well. The present test covers one stored text, "/a/", which is a saved folder that exists. I use a table with five stored texts over the saved folders "/a/", "/gone/" and "/net/gone/". An empty text and "/gone/" must leave the root "/ [root]" selected, and "/net [nas:/x]" must leave that drive selected. The texts "/a/" and "/net/gone/" must select their own folders. The case "/gone/" is the interesting one, because the stored text names a folder that is dropped and so has no item to select. In every case the same two folders must be loaded, so the table also shows that the stored text does not influence what is taken back.

The restart case joins loading and saving. Starting from the same three folders, the combo takes back "/a/" and "/net/gone/". Saving it gives "/net/gone/" and then "/a/", because the last item is written first. The missing local folder is therefore forgotten, while the folder on the remote drive survives although its server was not asked. GetAllSavedComboFolders promises exactly this, since a folder should not be lost when its server is away. A second start must then load the two folders in their stored order and select "/a/".

This order is worth a thought. Loading keeps the stored order and saving starts from the end, so a plain load followed by a save turns the list round. Both halves are documented or already checked, and the expected values in the restart test follow from them. I do not judge here whether the turning is desirable, and I do not add a test devoted to it.

To write these cases without repeating the setup, I give the fixture two helpers. One returns the tags of all items after the drives, and the other replaces the combo with an empty one, clears the record of asked folders, and runs both filling steps with the same stored text. I considered recognising folders by kPictureSource instead of by position. The position is better, because the present loop already starts at index 4, and the image is itself something that a check verifies.

The number 4 gets a name beside kDrives, because the helper and the image check both depend on it. The comment says that the drives without a root and of unknown type are left out, which explains why six drives give four items. Without that explanation, someone who extends the list could easily miss that the number has to follow.

I leave out some cases on purpose. What a drive shows when its label cannot be read, and which images removable drives and discs get, are not settled by the declarations or the present checks, so any expected value would be a guess. All the new expectations come from the documented behaviour or from results that the tests already check. The existing scenarios keep their inputs, and the checks that I replace become stricter.

@@ -3,7 +3,8 @@
  * saved back. GetAllDrives lists the drives. GetAllSavedComboFolders then appends stored folders
  * after them, asking a callback whether each folder exists. SaveAllComboFolders writes the folders
  * back as a numbered list in the settings store. The fixture reads and writes that list directly,
- * so tests can seed it and inspect what was saved.
+ * so tests can seed it and inspect what was saved. One test also fills a new combo from what an earlier
+ * one saved, as between two runs of the program.
  */
 #include "views/drive_combo.h"
 
@@ -22,6 +23,8 @@
     {"/boot", DriveType::kFixed, "ext4", "", 0},      {"/", DriveType::kFixed, "ext4", "root", 0},
     {"/net", DriveType::kRemote, "nfs", "nas:/x", 0}, {"/tmp", DriveType::kRam, "tmpfs", "", 0},
     {"/no", DriveType::kNoRoot, "", "", 0},           {"/what", DriveType::kUnknown, "", "", 0}};
+// The items that kDrives gives: the kNoRoot and kUnknown drives are left out. Folders come after them.
+constexpr std::size_t kShownDrives = 4;
 
 struct DriveCombo : testing::Test {
     // Returns an empty text when nothing is selected.
@@ -43,6 +46,19 @@
             },
             kPosixPaths);
     }
+    // Fills a new combo with the drives and then with the saved folders.
+    void start(const std::string& comboText) {
+        combo = {};
+        asked.clear();
+        GetAllDrives(combo, kDrives, comboText, kPosixPaths);
+        load(comboText);
+    }
+    // Returns the tags of the items after the drives.
+    std::vector<std::string> folderTags() const {
+        std::vector<std::string> tags;
+        for (std::size_t i = kShownDrives; i < combo.items().size(); ++i) tags.push_back(combo.items()[i].tag);
+        return tags;
+    }
 
     test::TestTexts texts;
     SourceCombo combo;
@@ -63,6 +79,7 @@
     // "/net" matches the key "/net/" once the slash is added, so the existing item is selected and
     // no item is added.
     EXPECT_EQ(combo.items().size(), 4U) << "a drive that is typed is the drive";
+    EXPECT_EQ(selected(), "/net [nas:/x]");
 }
 
 TEST_F(DriveCombo, SelectsTheLastOfTheStoredTextAndTheRoot) {
@@ -83,15 +100,31 @@
     save({"/a/", "/gone/", "/net/gone/", "/a/", "/tmp/", "/b \xFF/"});
     GetAllDrives(combo, kDrives, "/tmp/", kPosixPaths);
     load("/a/");
-    std::string shown;
-    for (std::size_t i = 4; i < combo.items().size(); ++i) shown += combo.items()[i].tag + "|";
-    // Items from index 4 are the saved folders. "/a/" appears once. "/gone/" is dropped because
-    // the callback reports it missing. "/net/gone/" is kept unasked because it lies on the remote
-    // drive "/net". "/tmp/" is dropped because it is already a drive item.
-    EXPECT_EQ(shown, "/a/|/net/gone/|/b \xFF/|");
+    // "/a/" appears once. "/gone/" is dropped because the callback reports it missing. "/net/gone/"
+    // is kept unasked because it lies on the remote drive "/net". "/tmp/" is dropped because it is
+    // already a drive item.
+    EXPECT_EQ(folderTags(), (std::vector<std::string>{"/a/", "/net/gone/", "/b \xFF/"}));
     EXPECT_EQ(selected(), "/a/");
-    EXPECT_EQ(combo.items()[4].image, kPictureSource);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/net/gone/"), 0) << "its server may be dead";
+    EXPECT_EQ(combo.items()[kShownDrives].image, kPictureSource);
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const std::string& folder) {
+        return folder.starts_with("/net");
+    })) << "its server may be dead";
+}
+
+TEST_F(DriveCombo, SelectsTheSavedFolderOfTheStoredText) {
+    save({"/a/", "/gone/", "/net/gone/"});
+    // If no folder that is taken back is the stored text, the selection among the drives stays. So it
+    // does for "/gone/", which is dropped.
+    const char* const cases[][2] = {{"", "/ [root]"},
+                                    {"/net [nas:/x]", "/net [nas:/x]"},
+                                    {"/gone/", "/ [root]"},
+                                    {"/a/", "/a/"},
+                                    {"/net/gone/", "/net/gone/"}};
+    for (const auto& [stored, expected] : cases) {
+        start(stored);
+        EXPECT_EQ(selected(), expected) << stored;
+        EXPECT_EQ(folderTags(), (std::vector<std::string>{"/a/", "/net/gone/"})) << stored;
+    }
 }
 
 TEST_F(DriveCombo, SavesTheLastTenFoldersFromTheEnd) {
@@ -102,13 +135,36 @@
     for (int i = 0; i < 12; ++i) combo.addOrSelect("/f" + std::to_string(i), kPosixPaths);
     combo.add({"  ", "  ", "  ", kPictureSource});
     SaveAllComboFolders(combo, texts.store);
-    ASSERT_EQ(saved().size(), 10U);
-    EXPECT_EQ(saved().front(), "/f11/");
-    EXPECT_EQ(saved().back(), "/f2/");
+    std::vector<std::string> expected;
+    for (int i = 11; i >= 2; --i) expected.push_back("/f" + std::to_string(i) + "/");
+    EXPECT_EQ(saved(), expected);
     // Saving an empty combo empties the stored list.
     SaveAllComboFolders(SourceCombo(), texts.store);
     EXPECT_TRUE(saved().empty());
 }
 
+TEST_F(DriveCombo, SavesNoDrives) {
+    save({"/old/"});
+    GetAllDrives(combo, kDrives, "", kPosixPaths);
+    SaveAllComboFolders(combo, texts.store);
+    EXPECT_TRUE(saved().empty());
+    // With so few folders the limit of ten cannot hide a drive. "/net" is a drive even if it is typed.
+    for (const char* typed : {"/f0", "/net", "/f1"}) combo.addOrSelect(typed, kPosixPaths);
+    SaveAllComboFolders(combo, texts.store);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"/f1/", "/f0/"}));
+}
+
+TEST_F(DriveCombo, ForgetsMissingFoldersButKeepsRemoteOnes) {
+    save({"/a/", "/gone/", "/net/gone/"});
+    start("");
+    SaveAllComboFolders(combo, texts.store);
+    // The last item is saved first.
+    const std::vector<std::string> kept = {"/net/gone/", "/a/"};
+    EXPECT_EQ(saved(), kept);
+    start("/a/");
+    EXPECT_EQ(folderTags(), kept);
+    EXPECT_EQ(selected(), "/a/");
+}
+
 }  // namespace
 }  // namespace hl
